The state tests show a client that waits once for a single change, but never a client that follows the player. Such a client starts each wait from the counter of its previous reply. Please cover that use:

- Several clients follow a run of changes, and each reply names the new value.
- Changes made between two waits are answered at once and counted as one, and a value set back in the meantime is no change.
- Clients that disconnect do not disturb those that still wait.

This matters because a lost or doubly counted change would leave a follower with a wrong picture.

A long-poll client uses WAITCHANGE in a loop. It takes the counter from one reply, passes it as since in the next request, and trusts that nothing falls between the two. The present tests exercise a single turn of that loop. The test for a change by another client does run through several changes, but in every round it begins with a fresh Counter(), which is a GETSTATE. It therefore never shows that the counter of a WAITCHANGE reply is a good starting point for the next wait.

The cause lies partly in the fixture. Wait(n, timeoutS) always calls Counter() itself and gives that number to its clients, so a test cannot choose where the wait starts. Suppose a reply carried counter 100 and the volume changes before the next wait. The GETSTATE inside Wait would find that change and count it, and the clients would then wait from 101. The case of interest, a client that still holds 100, cannot be expressed with that helper.

The double read is also awkward where it exists today. The test for a change by another client needs a comment to explain that its own since and the one inside Wait agree as long as nothing changes in between. The stop and restart test reads since and then calls Wait(3, 30) in the same way. In both tests, the number that is compared should simply be the number the clients were sent with.

I therefore split the helper. WaitFrom takes the counter as its first parameter and does the work, while Wait becomes a call of WaitFrom with Counter(). I prefer this to a third, optional parameter on Wait, because a call such as WaitFrom(since, 3, 30) states plainly where the waits begin. The callers that want the current counter keep Wait and its meaning, and the two tests that already hold since pass it on.

WaitFrom also needs a better condition for its return. Today the helper waits until Watch().Waiting() equals n, which is right only if nobody waits beforehand. In the test with departing clients, four waits are already in place when three more start, so the count goes to 7 and a comparison with 3 would fail. I take the count before starting the clients and wait for that count plus n. When nobody waits beforehand, this is the same condition as before.

A second helper, ValueOf, returns the value of one key of a reply. The counter alone says that something changed, whereas a follower cares about what changed. For "counter=42\nvolume=7" and the key "volume" it gives "7". If the key is missing, it gives "no volume", so a failed comparison explains itself. It goes through Pairs, so the rules for splitting a reply stay in one place.

The following test starts three clients per round and applies four changes: volume 7, shuffle on, volume 37 and play. The counter is read with GETSTATE before the first round, and from then on since comes from the replies. If the first counter is 100, the four rounds must give 101, 102, 103 and 104. Each round checks the changed value and requires the three replies to be identical. At the end, Counter() must still equal the last reply's counter, so the last change has not been counted a second time.

The order of those changes matters. The player's clock in these tests is now_, which stands still unless a test moves it, while the elapsed time between two looks at the player probably comes from a running clock. A playing track whose output time does not advance is eventually a change of its own: the rule tests treat a position that stands for 2500 ms as one. I put PLAY last, so that no long stretch of frozen playing lies between the rounds, and a comment records why.

The test for changes between two waits takes the counter, sets the volume to 7 and switches shuffle on, and only then sends a wait from the old counter with a 30-second time-out. StateWatch asks the player when a WAITCHANGE arrives and not when a control command is served. Both changes are therefore found by one look: starting from 100, the reply must carry 101, not 102, and show both values. The reply must also come within 500 ms, since the client's number is no longer current.

The same test then covers the opposite case. The volume goes to 37 and back to 7 while nobody waits, and a wait from the last counter follows with a one-second time-out. The state the player reports equals the one already known, so the wait has to run out and return exactly the earlier reply. I ask for at least 900 ms rather than the full second, because a deadline kept in whole milliseconds can fall a fraction short of 1 s on the test's finer clock. A reply at once would still fail clearly.

The third test concerns departing clients. The existing reset test ends all eight connections, so nobody is left who could be harmed. Yet while clients wait, it is one of the waiting workers that polls the player, and the worker that leaves may be the one that has been polling. Four clients therefore start to wait first and three join them. The four then leave, and the count must settle at 3. A volume change must still reach each remaining client with the next counter, and afterwards no place may be taken.

That test needs the same raw connections and the same mix of resets and orderly closes as the reset test. I move both loops into the fixture as SendWaits and Leave and let the reset test use them, because two copies could drift apart. Its checks stay as they are: eight clients waiting, then nobody waiting, then no connection served, then eight new waits. The comment on even and odd indexes moves to Leave, where the choice is now made.

For the time limits in the two tests with several clients I choose one second after the change was answered. The tighter 300 ms bound stays with the single waiting client, which already pins the polling interval. Here the question is whether every client is told at all, and one second is far enough from the 30-second time-out to distinguish an answer to a change from an expired wait, while it tolerates a slow machine that runs several threads.

Everything here rests on helpers the tests already use and on the documented behaviour of StateWatch, so no program code has to change. The number of simultaneous waits stays within the eight places, with seven at the most in the new tests. The cost in running time is small: only the wait after the volume is set back has to run out, and it lasts about a second.

@@ -44,6 +44,15 @@
   return pairs.empty() || pairs[0].first != "counter" ? -1 : std::stoll(pairs[0].second);
 }
 
+// The value of one key of an answer: "volume" gives "7" for "counter=42\nvolume=7". A missing key
+// gives "no " and its name, so that a failed comparison says what was looked for.
+std::string ValueOf(const std::string& reply, const std::string& key) {
+  for (const auto& [name, value] : Pairs(reply)) {
+    if (name == key) return value;
+  }
+  return "no " + key;
+}
+
 // A client whose WAITCHANGE runs on a thread of its own; the reply and when it came.
 class Waiter {
  public:
@@ -95,15 +104,41 @@
   // Starts n clients that wait from the current counter and returns once all of them wait.
   std::vector<std::unique_ptr<Waiter>> Wait(int n, int timeoutS) {
     // The counter is read once, so all n clients wait from the same number.
-    const std::int64_t since = Counter();
+    return WaitFrom(Counter(), n, timeoutS);
+  }
+  // The same from a counter that the test already has, such as the one of an earlier reply. It has
+  // to be current still, or the clients are answered at once and never wait.
+  std::vector<std::unique_ptr<Waiter>> WaitFrom(std::int64_t since, int n, int timeoutS) {
+    // Other clients may wait already, so the n new ones are counted on top of them.
+    const int before = Watch().Waiting();
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < n; ++i) {
       waiters.push_back(std::make_unique<Waiter>(port_, WaitQuery(since, timeoutS)));
     }
     // EXPECT rather than ASSERT, because ASSERT_* only works in functions returning void. If the
     // count is never reached, the test fails but still gets the waiters back.
-    EXPECT_TRUE(Eventually([&] { return Watch().Waiting() == n; }));
+    EXPECT_TRUE(Eventually([&] { return Watch().Waiting() == before + n; }));
     return waiters;
+  }
+  // Sends n waits through plain Clients, so that each connection can be ended while its request
+  // still waits.
+  std::vector<std::unique_ptr<Client>> SendWaits(std::int64_t since, int n, int timeoutS) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(std::make_unique<Client>(port_));
+      clients.back()->Send("GET /" + WaitQuery(since, timeoutS) + " HTTP/1.0\r\n\r\n");
+    }
+    return clients;
+  }
+  // Ends every connection: even indexes with a reset, odd ones with an orderly close.
+  static void Leave(std::vector<std::unique_ptr<Client>>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (i % 2 == 0) {
+        clients[i]->Reset();
+      } else {
+        clients[i]->Close();
+      }
+    }
   }
 };
 
@@ -151,10 +186,8 @@
                                  "PLAY?p=pw", "JUMPTOTIME?p=pw&ms=9000"};
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    // Read before Wait(), which reads the counter again, and the two agree as long as nothing
-    // changes in between.
     const std::int64_t since = Counter();
-    auto waiters = Wait(1, 30);
+    auto waiters = WaitFrom(since, 1, 30);
     ASSERT_FALSE(Ask(change).empty());
     // Taken after the change request has been answered, so the 300 ms bound runs from the end of
     // that request.
@@ -165,6 +198,58 @@
     EXPECT_EQ(CounterOf(reply), since + 1);
     EXPECT_EQ(reply, Ask("GETSTATE?p=pw"));  // the state after the change, counted once
   }
+}
+
+TEST_F(State, ClientsFollowOneChangeAfterAnotherByTheCounterOfEachReply) {
+  struct Case {
+    const char* change;
+    const char* key;  // what the change shows in the reply
+    const char* value;
+  };
+  // PLAY comes last: now_ stands still here, and a playing track whose time stands still counts as
+  // a change of its own after a while.
+  const Case cases[] = {{"SETVOLUME?p=pw&level=7", "volume", "7"},
+                        {"SHUFFLE?p=pw&enable=1", "shuffle", "1"},
+                        {"SETVOLUME?p=pw&level=37", "volume", "37"},
+                        {"PLAY?p=pw", "playing", "1"}};
+  // Read with GETSTATE only here; each later round starts from the reply of the one before.
+  std::int64_t since = Counter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto waiters = WaitFrom(since, 3, 30);
+    ASSERT_FALSE(Ask(c.change).empty());
+    const Clock::time_point changed = Clock::now();
+    const std::string reply = waiters[0]->Reply();
+    EXPECT_EQ(CounterOf(reply), since + 1);
+    EXPECT_EQ(ValueOf(reply, c.key), c.value);
+    // All of them hear of the same change with the same state.
+    for (auto& w : waiters) {
+      EXPECT_EQ(w->Reply(), reply);
+      EXPECT_LT(w->At() - changed, 1s);
+    }
+    since = CounterOf(reply);
+  }
+  EXPECT_EQ(Counter(), since);  // the last change is not counted again
+}
+
+TEST_F(State, ChangesBetweenTwoWaitsAreAnsweredAtOnceAndCountedOnce) {
+  const std::int64_t since = Counter();
+  // Nobody waits, so the player is not asked between these two.
+  Ask("SETVOLUME?p=pw&level=7");
+  Ask("SHUFFLE?p=pw&enable=1");
+  Clock::time_point started = Clock::now();
+  const std::string reply = Ask(WaitQuery(since, 30));
+  EXPECT_LT(Clock::now() - started, 500ms);
+  EXPECT_EQ(CounterOf(reply), since + 1);
+  EXPECT_EQ(ValueOf(reply, "volume"), "7");
+  EXPECT_EQ(ValueOf(reply, "shuffle"), "1");
+  // A value that is back to what the client knows is no change: the wait runs out.
+  Ask("SETVOLUME?p=pw&level=37");
+  Ask("SETVOLUME?p=pw&level=7");
+  started = Clock::now();
+  EXPECT_EQ(Ask(WaitQuery(since + 1, 1)), reply);
+  // A little under the time-out, which the server may measure in whole milliseconds.
+  EXPECT_GE(Clock::now() - started, 900ms);
 }
 
 TEST_F(State, NoChangeAnswersAfterTheTimeOutWithTheSameCounterAndANinthClientAtOnce) {
@@ -215,7 +300,7 @@
   for (bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "restart" : "stop");
     const std::int64_t since = Counter();
-    auto waiters = Wait(3, 30);
+    auto waiters = WaitFrom(since, 3, 30);
     const Clock::time_point stopped = Clock::now();
     Config().StopBtnClick();
     // In the restart case, Start follows Stop at once, before any waiter has been checked.
@@ -232,29 +317,34 @@
   }
 }
 
-// Plain Clients are used so that each connection can be ended while its request still waits. Even
-// indexes end with a reset, odd ones with an orderly close.
 TEST_F(State, AClientThatResetsWhileWaitingFreesItsPlace) {
-  const std::int64_t since = Counter();
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::make_unique<Client>(port_));
-    clients.back()->Send("GET /" + WaitQuery(since, 30) + " HTTP/1.0\r\n\r\n");
-  }
+  auto clients = SendWaits(Counter(), 8, 30);
   ASSERT_TRUE(Eventually([&] { return Watch().Waiting() == 8; }));
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (i % 2 == 0) {
-      clients[i]->Reset();
-    } else {
-      clients[i]->Close();
-    }
-  }
+  Leave(clients);
   EXPECT_TRUE(Eventually([&] { return Watch().Waiting() == 0; }));
   // The server's count of connections it is serving also has to drop to zero.
   EXPECT_TRUE(Eventually([&] { return Config().SrvSocket->Served() == 0; }));
   // Eight new waiters with a one-second time-out fit again. They are joined when the vector is
   // destroyed at the end of the test.
   auto waiters = Wait(8, 1);  // every place is free again
+}
+
+TEST_F(State, ClientsThatLeaveDoNotDisturbTheOnesThatStillWait) {
+  const std::int64_t since = Counter();
+  // The leaving clients wait first, so one of them may be the one whose worker asks the player.
+  auto leaving = SendWaits(since, 4, 30);
+  ASSERT_TRUE(Eventually([&] { return Watch().Waiting() == 4; }));
+  auto staying = WaitFrom(since, 3, 30);
+  Leave(leaving);
+  ASSERT_TRUE(Eventually([&] { return Watch().Waiting() == 3; }));
+  ASSERT_FALSE(Ask("SETVOLUME?p=pw&level=7").empty());
+  const Clock::time_point changed = Clock::now();
+  for (auto& w : staying) {
+    EXPECT_EQ(CounterOf(w->Reply()), since + 1);
+    EXPECT_EQ(ValueOf(w->Reply(), "volume"), "7");
+    EXPECT_LT(w->At() - changed, 1s);
+  }
+  EXPECT_EQ(Watch().Waiting(), 0);
 }
 
 TEST_F(State, AWaitWritesTheLinesOfARequestOnceAndNothingWhileItWaits) {
